Three of the runs in these map edit tests spell their commands one word to a line, and the settings run alone takes over a hundred lines. It is hard to see where one command ends, or which of its values are checked afterwards. Please make those three runs readable command by command, passing the tool the same words. Also check results that are skipped today: the new ids in the saved map, the file left after the deletes, the red and blue of the sun colour, the patrol waypoint, and the gather that is not moved.

The three runs I want to change all pass a braced list to Run with a single word on each line. The first builds a new map, the second prepares the map for the move and delete test, and the third sets nearly everything the tool can set. Since Run takes a vector of words, a command such as add-npc with its five arguments spreads over six lines, and nothing marks where the next command begins.

The layout costs more than space. A reader who wants to know whether each value in the settings run is verified has to rebuild the commands first and then scroll to the checks. Gaps stay hidden that way. The sun colour is given three components, but only diffuse.g is compared. Two gathers are added, but only the moved one is examined. A patrol waypoint is added, and on the game's side only the npc's reference to that name is looked at.

I want one command per line of text. The expected output in these tests is already written that way, as adjacent string literals that each end in a newline, so a script in the same form reads naturally next to it. A small fixture method, RunScript, splits the text into words at white space and passes them to Run. Run keeps building argv and capturing the output, so RunScript does not have to know how the tool is called.

For the line "add-static models\\house.fak 100 0 -250.5\n", the splitting gives five words: add-static, the model path, 100, 0 and -250.5. Those are the same five strings, in the same order, that the present list spells out on five lines. The newline separates words just as a space does, so the tool never receives it. The negative coordinate arrives as its own word, and I keep a comment about it because it is the one unusual value in that run.

Splitting at white space has a limit that matters here. Native returns a full path under a temporary folder, and such a folder can have a space in its name on some machines. If the maze path were pasted into the script, it could break into two words there. RunScript therefore takes a second parameter, a vector of whole words placed before the script's words, and the settings run passes --maze and its path through it. That is also where those two words stand in the present list, so the order of the arguments does not change.

I considered giving Run an overload that takes a string. Run already accepts a braced list, and a second meaning for the same name would make a call harder to read, particularly when the list holds a single word. A separate name says at the call that the text is going to be split. Run also remains the right choice when a test needs exact control over one argument.

Raw string literals are another option, since they would avoid the doubled backslash in the model path. They do not suit the settings run, because the city name is written with hexadecimal escapes, which a raw literal would keep as plain text. With ordinary literals the last escape, \x96, is followed directly by \n. The backslash ends the hexadecimal escape, so the name keeps its six bytes and the newline follows it.

With the commands readable, the missing checks are easy to place. For the sun colour the run passes 0.5, 0.25 and 1. If the tool swapped red and blue, diffuse.g would still be 0.25 and the present check would pass. Comparing diffuse.r with 0.5 and diffuse.b with 1 makes that swap fail. All three values are exactly representable as floats, so EXPECT_EQ is appropriate, as it already is for the green component.

For the gathers, the run adds one at (3, 4) and one at (5, 6), then moves gather 1 to (7, 8). The present checks look at the last element only. A move that also changed gather 0 would go unnoticed as long as the list still held two records. I check that the first element has id 0 and is still at tile (3, 4). The size assertion just above makes the call to front() safe.

For the waypoint, the npc's wayPointName is compared with "patrol", but that only shows the reference. I add that the loaded map holds exactly one waypoint, that its name is patrol, and that its first corner is (3, 4). The size is an ASSERT because the next lines index element 0, which matches how the surrounding checks protect themselves.

The delete run calls save and then list, and the test compares what list prints. That output comes from the same process that made the changes, so it probably reflects the map in memory and not the bytes on disk. Suppose save wrote a file that still contained trigger 0. The list output would still be the single static line, and the present test would pass. Loading the file through LoadMap and requiring one static at (40, 50, 60), with no waypoints, triggers or sounds, makes that case fail.

The test about new ids has a similar gap. It compares the printed text "static 10\ntrigger 91\nnpc 0\nnpc 1\n" and then only counts records in the reloaded map. A tool that printed 10 but stored another id would satisfy both. GameMap offers FindStaticMapObj and FindMapNpc, so I look up static 10 and npcs 0 and 1 directly. For the trigger I compare the id of the last record with 91, because GameMap has no lookup for triggers and keeps them in a vector, and an added trigger should follow the two loaded ones.

None of these checks asks the tool for new behaviour. The ids are the ones it already prints, and the positions are the ones the commands give. The one assumption I make about order is that records added later come later in the file, and the existing use of gathers.back() for gather 1 relies on the same thing.

The main risk in the rewrite is losing or changing a word while the lists become text. The exact comparison of r.out after the build run and after the settings run guards the add commands, and the field checks guard most of the settings. The preparation run only has its exit code checked on the spot, so I have to compare it word by word: two statics at (1, 2, 3) and (4, 5, 6), waypoint p at (1, 1), the trigger from (0, 0) to (2, 2), the sound at the origin, and then save.

@@ -104,6 +104,17 @@
         int code = mapedit::Run(static_cast<int>(argv.size()), argv.data(), out, err);
         return {code, out.str(), err.str()};
     }
+    // Runs a script of commands, written one to a line. White space separates the words, so an
+    // argument that may hold a space, such as a path in the temporary folder, goes into options:
+    // those are passed as they are, before the words of the script.
+    Outcome RunScript(const std::string& script, std::vector<std::string> options = {}) {
+        std::istringstream in(script);
+        std::string word;
+        while (in >> word) {
+            options.push_back(word);
+        }
+        return Run(options);
+    }
     // Turns a name in the temporary folder into the path form the system uses, which is how the
     // tool is given paths.
     std::string Native(const std::string& name) const { return platform::NativePath(dir / name); }
@@ -122,35 +133,15 @@
 TEST_F(MapEdit, BuildsANewMapCommandByCommand) {
     // One run chains every add command and then save; commands run left to right over a map that
     // does not exist yet.
-    Outcome r = Run({"add-static",
-                     "models\\house.fak",
-                     "100",
-                     "0",
-                     "-250.5",  // a negative
-                     "add-npc",
-                     "7",
-                     "300",
-                     "0",
-                     "400",
-                     "90",  // coordinate
-                     "add-waypoint",
-                     "patrol",
-                     "3",
-                     "4",
-                     "add-waypoint",
-                     "patrol",
-                     "5",
-                     "6",
-                     "add-trigger",
-                     "1",
-                     "2",
-                     "3",
-                     "4",
-                     "add-sound",
-                     "10",
-                     "20",
-                     "30",
-                     "save"});
+    // The static's last number is a negative coordinate.
+    Outcome r = RunScript(
+        "add-static models\\house.fak 100 0 -250.5\n"
+        "add-npc 7 300 0 400 90\n"
+        "add-waypoint patrol 3 4\n"
+        "add-waypoint patrol 5 6\n"
+        "add-trigger 1 2 3 4\n"
+        "add-sound 10 20 30\n"
+        "save\n");
     ASSERT_EQ(r.code, 0) << r.err;
     // Each add prints its kind and new id; ids count from 0 within each kind, and waypoints are
     // numbered within their name (patrol 0, patrol 1).
@@ -230,34 +221,21 @@
     EXPECT_EQ(map.GetStaticMapObjs().size(), 3u);
     EXPECT_EQ(map.GetNpc().size(), 3u);
     EXPECT_EQ(map.GetTriggers().size(), 3u);
+    // The saved records carry the ids that were printed.
+    EXPECT_NE(map.FindStaticMapObj(10), nullptr);
+    EXPECT_EQ(map.GetTriggers().back().id, 91u);
+    EXPECT_NE(map.FindMapNpc(0), nullptr);
+    EXPECT_NE(map.FindMapNpc(1), nullptr);
 }
 
 TEST_F(MapEdit, MovesAndDeletesByKindAndId) {
     // The setup saves statics 0 and 1, waypoint p 0, trigger 0 and sound 0.
-    ASSERT_EQ(Run({"add-static",
-                   "models\\house.fak",
-                   "1",
-                   "2",
-                   "3",
-                   "add-static",
-                   "models\\house.fak",
-                   "4",
-                   "5",
-                   "6",
-                   "add-waypoint",
-                   "p",
-                   "1",
-                   "1",
-                   "add-trigger",
-                   "0",
-                   "0",
-                   "2",
-                   "2",
-                   "add-sound",
-                   "0",
-                   "0",
-                   "0",
-                   "save"})
+    ASSERT_EQ(RunScript("add-static models\\house.fak 1 2 3\n"
+                        "add-static models\\house.fak 4 5 6\n"
+                        "add-waypoint p 1 1\n"
+                        "add-trigger 0 0 2 2\n"
+                        "add-sound 0 0 0\n"
+                        "save\n")
                   .code,
               0);
     // Waypoints are addressed by name and number, the other kinds by id alone; list runs before
@@ -277,125 +255,49 @@
              "save", "list"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Objects(r.out), "static 1 40 50 60 models\\house.fak\n");
+    // The game's loader finds the same in the file: the moved static and nothing that was deleted.
+    GameMap map = LoadMap();
+    ASSERT_EQ(map.GetStaticMapObjs().size(), 1u);
+    EXPECT_EQ(map.GetStaticMapObjs()[0].pos, D3DXVECTOR3(40, 50, 60));
+    EXPECT_TRUE(map.GetWayPoints().empty());
+    EXPECT_TRUE(map.GetTriggers().empty());
+    EXPECT_TRUE(map.GetSounds().empty());
 }
 
 TEST_F(MapEdit, SettingsGathersChopFieldsWallsTurnsScalesAndPathsLoadAsWritten) {
     // --maze names a second file, town.gma, which is saved next to town.gmb; the editor loads both
     // further down.
-    Outcome r = Run({"--maze",
-                     Native("town.gma"),
-                     "set",
-                     "map-index",
-                     "12",
-                     "set",
-                     "city",
-                     "\xE9\x95\x9C\xE6\xB9\x96",
-                     "set",
-                     "time-zone",
-                     "-3",
-                     "set",
-                     "weather",
-                     "2",
-                     "17",
-                     "set",
-                     "dungeon",
-                     "1",
-                     "set",
-                     "instance",
-                     "1",
-                     "set",
-                     "instance-time",
-                     "600",
-                     "set",
-                     "reputation",
-                     "4",
-                     "set",
-                     "no-mount",
-                     "1",
-                     "set",
-                     "no-transmit",
-                     "1",
-                     "set",
-                     "fog",
-                     "0xFF102030",
-                     "100",
-                     "900",
-                     "0.5",
-                     "set",
-                     "sun-direction",
-                     "0",
-                     "-1",
-                     "1",
-                     "set",
-                     "sun-colour",
-                     "0.5",
-                     "0.25",
-                     "1",
-                     "add-gather",
-                     "3",
-                     "4",
-                     "add-gather",
-                     "5",
-                     "6",
-                     "move",
-                     "gather",
-                     "1",
-                     "7",
-                     "8",
-                     "add-chopfield",
-                     "1",
-                     "10",
-                     "10",
-                     "move",
-                     "chopfield",
-                     "0",
-                     "20",
-                     "30",
-                     "add-wall",
-                     "1000",
-                     "0",
-                     "1000",
-                     "90",
-                     "add-wall",
-                     "5000",
-                     "0",
-                     "5000",
-                     "0",
-                     "delete",
-                     "wall",
-                     "0",
-                     "add-static",
-                     "models\\house.fak",
-                     "1",
-                     "2",
-                     "3",
-                     "turn",
-                     "static",
-                     "0",
-                     "90",
-                     "scale",
-                     "static",
-                     "0",
-                     "2.5",
-                     "add-npc",
-                     "7",
-                     "300",
-                     "0",
-                     "400",
-                     "0",
-                     "turn",
-                     "npc",
-                     "0",
-                     "45",
-                     "add-waypoint",
-                     "patrol",
-                     "3",
-                     "4",
-                     "path",
-                     "npc",
-                     "0",
-                     "patrol",
-                     "save"});
+    Outcome r = RunScript(
+        "set map-index 12\n"
+        "set city \xE9\x95\x9C\xE6\xB9\x96\n"
+        "set time-zone -3\n"
+        "set weather 2 17\n"
+        "set dungeon 1\n"
+        "set instance 1\n"
+        "set instance-time 600\n"
+        "set reputation 4\n"
+        "set no-mount 1\n"
+        "set no-transmit 1\n"
+        "set fog 0xFF102030 100 900 0.5\n"
+        "set sun-direction 0 -1 1\n"
+        "set sun-colour 0.5 0.25 1\n"
+        "add-gather 3 4\n"
+        "add-gather 5 6\n"
+        "move gather 1 7 8\n"
+        "add-chopfield 1 10 10\n"
+        "move chopfield 0 20 30\n"
+        "add-wall 1000 0 1000 90\n"
+        "add-wall 5000 0 5000 0\n"
+        "delete wall 0\n"
+        "add-static models\\house.fak 1 2 3\n"
+        "turn static 0 90\n"
+        "scale static 0 2.5\n"
+        "add-npc 7 300 0 400 0\n"
+        "turn npc 0 45\n"
+        "add-waypoint patrol 3 4\n"
+        "path npc 0 patrol\n"
+        "save\n",
+        {"--maze", Native("town.gma")});
     ASSERT_EQ(r.code, 0) << r.err;
     // Only add commands print; set, move, turn, scale, path and delete print nothing when they
     // succeed. The walls get ids 0 and 1 even though wall 0 is deleted later in the run.
@@ -425,7 +327,9 @@
     EXPECT_EQ(fog.end, 900.0f);
     EXPECT_EQ(fog.density, 0.5f);
     EXPECT_EQ(sun.direction, D3DXVECTOR3(0, -1, 1));
+    EXPECT_EQ(sun.diffuse.r, 0.5f);
     EXPECT_EQ(sun.diffuse.g, 0.25f);
+    EXPECT_EQ(sun.diffuse.b, 1.0f);
     ASSERT_EQ(map.GetStaticMapObjs().size(), 1u);
     // A static's turn is given in degrees and stored as radians in rot.x: 90 becomes pi / 2. One
     // scale value fills all three axes.
@@ -435,6 +339,11 @@
     // An npc's yaw stays in whole degrees (45), unlike a static's rotation.
     EXPECT_EQ(map.FindMapNpc(0)->yaw, 45);
     EXPECT_STREQ(map.FindMapNpc(0)->wayPointName, "patrol");
+    // The path the npc names is in the map too, with its one point where it was added.
+    ASSERT_EQ(map.GetWayPoints().size(), 1u);
+    EXPECT_STREQ(map.GetWayPoints()[0].name, "patrol");
+    EXPECT_EQ(map.GetWayPoints()[0].tileX0, 3u);
+    EXPECT_EQ(map.GetWayPoints()[0].tileZ0, 4u);
     ASSERT_EQ(map.GetChopFields().size(), 1u);
     EXPECT_EQ(map.GetChopFields()[0].type, 1);
     EXPECT_EQ(map.GetChopFields()[0].tileX, 20);
@@ -451,6 +360,10 @@
     GameMapEditor::GatherList gathers;
     editor.GetGatherList(gathers);
     ASSERT_EQ(gathers.size(), 2u);
+    // The first gather was not moved: id 0, still at tile (3, 4).
+    EXPECT_EQ(gathers.front()->id, 0u);
+    EXPECT_EQ(gathers.front()->tileX, 3);
+    EXPECT_EQ(gathers.front()->tileZ, 4);
     // The last gather is the one moved: id 1, now at tile (7, 8).
     EXPECT_EQ(gathers.back()->id, 1u);
     EXPECT_EQ(gathers.back()->tileX, 7);
